The rival collecting tests look mostly at the rival in question and hardly at the item. A refused egg could be moved or lose its collider unnoticed, an egg could be counted twice by the centre, and a second death of the former carrier could disturb whoever picked its item up. Delivery is only tested for a rival already standing inside the centre. Please make the tests follow the item through pick-up, refusal, drop and delivery, and cover carrying an egg in from outside, two rivals delivering in turn, and who changes target when an egg is taken. Keep the existing checks.

The existing tests mostly ask one question: what does the rival under test hold now? That is only half of what matters in a collecting mode. An item has to be in one place at a time: loose, on one back, or received by the centre. A bug that leaves an egg on two backs, or lists it twice at the centre, can get past a check on a single rival's itemHolding.

The refusal test shows this best. It touches an egg that is in the player's stack, carried by another rival, delivered, or out of reach because the hands are full. Afterwards it compares only rival 0's itemHolding and checks that the egg's parent is not rival 0's blockParent. A handler that switched the collider off, or moved the egg back to the scene root, before deciding to refuse would pass both checks.

Take the case "carried by another rival". After the arrangement the egg hangs under rival 1's blockParent and rival 0 holds nothing. If the refused touch reparented the egg to the scene root, the present checks would see null equal to null and a parent that differs from rival 0's back, so they would pass. With the new checks, the parent recorded before the touch is rival 1's blockParent and the parent afterwards is null, so the case fails and names itself through c.what.

For that I record the egg's parent, position, collider state and number of deliveries after the arrangement and before the touch, then compare them afterwards. The recording has to come after the arrangement because the arrangement itself changes these values: a delivery puts the egg in the centre's list, and a pick-up puts it on a back. No frame runs between the two readings, so any difference must come from the handler.

Each case also states how many characters carry the egg: one for the player's stack, one for the other rival, none for the delivered egg, and none when the hands are full of a different egg. I assert this number before the touch as well as after it. The first assertion confirms that the arrangement really produced the situation its label describes, which the test takes on trust today.

Counting carriers needs the player and all rivals together, so I put it in a small function in the anonymous namespace. It uses Carries, which every Character provides, instead of reading itemHolding for rivals and itemHoldings for the player. The same reasoning gives a count of rivals heading for an item through Heads. Writing these loops out in each test would hide what the test is about.

For deliveries I count how often the item stands in GetItemPickedUps. IsPickedUp only says yes or no, so it gives the same answer for an egg listed once and an egg listed twice. That distinction matters because a rival can hand an item over both when it enters the centre and while it stands there, and the centre's list only grows. A double entry would bring the victory closer without another egg.

The present delivery test keeps its meaning. Its checks for IsPickedUp and for the item parent move into a shared function, which also asks for one delivery, no carrier and a collider that is off. The check that the rival's hands are empty stays in the test itself. I then let the rival stand in the volume for five more frames and ask the same questions again, since repeated stay events are where a second delivery would come from.

That test deliberately uses up the entry into the volume before the pick-up, so it covers the stay path. The ordinary path, arriving with the egg already in hand, has no test beside it. The new one picks the egg up at (20, 0, 20), runs three frames and requires that nothing is delivered yet. It then places the rival at (0.5, 0, 0.5), inside the six-unit trigger box around the origin. After three more frames the egg must be delivered once.

I place the rival there instead of letting it walk. A real walk would also test path planning, acceleration and whatever stands on the way, and it would need a time limit chosen by guesswork. Every rival is frozen in these tests, and a position set by the test is enough to produce the entry. Three frames at the harness's sixtieth of a second cover 0.05 seconds, so at least two physics steps of 0.02 seconds run.

After that delivery every rival chooses again, and none may head for the delivered egg. The one that delivered must still find a target, so the check cannot pass merely because it stopped seeking. The second new delivery test has two rivals with different eggs. The first arrives while the second waits far away, the waiting one must still hold its own egg, and after it arrives too the centre's list must keep the order of arrival.

On targets, the passing-rival test has only the seeker choose before the egg is taken. It therefore cannot show that the other rivals are left in peace. In the new test everyone chooses first, then rival 0 takes the egg of rival 1. Rival 1 must get a target that nobody else is heading for, and rivals from index 2 on must keep exactly the targets they had. I do not assert anything about rival 0's own earlier target, because that is a separate question.

In the death test, the dropped item must have no carrier, and exactly one after rival 1 picks it up. I then call Die on the first carrier again. Human promises that a second call does nothing, and the harmful failure here would be a repeated drop that pulls the item off its new carrier. Only about 0.3 seconds have passed since the death and a dead rival leaves 2.5 seconds after it, so the reference to the carrier is still valid.

All of this is test code, and the game's behaviour is not touched. The counting functions need std::count and the order check needs std::find, so the file should include algorithm directly. The comment at the top also describes delivery only from inside the centre's volume, so it has to mention arrival and the rule that an item is in one place at a time.

@@ -1,8 +1,9 @@
 // Rivals in the collecting modes: whom they target, what they may pick up,
-// where a carried item goes when they die, and delivering from inside the
-// centre's volume.
+// where a carried item goes when they die, delivering on arrival or from inside
+// the centre's volume, and that an item is only ever in one place at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -26,6 +27,35 @@
 
 // Dereferences without a check, so the node passed in must already carry a collider.
 eng::Collider& ColliderOf(eng::Node& n) { return *n.GetComponent<eng::Collider>(); }
+
+// How many characters carry the item now, the player included.
+int CarriersOf(Rivals& w, const eng::Node& item) {
+  int n = w.f.player->Carries(item) ? 1 : 0;
+  for (const Human* r : w.f.pool->humans) n += r->Carries(item) ? 1 : 0;
+  return n;
+}
+
+// How many rivals are walking to the item now.
+int SeekersOf(Rivals& w, const eng::Node& item) {
+  int n = 0;
+  for (const Human* r : w.f.pool->humans) n += r->Heads(item) ? 1 : 0;
+  return n;
+}
+
+// How often the item stands in the centre's list; IsPickedUp cannot tell once from twice.
+int DeliveriesOf(Rivals& w, const eng::Node& item) {
+  const std::vector<eng::Node*>& list = w.Centre().GetItemPickedUps();
+  return static_cast<int>(std::count(list.begin(), list.end(), &item));
+}
+
+// Received once, on nobody's back and no longer to be touched.
+void ExpectDelivered(Rivals& w, eng::Node& item, const char* what) {
+  EXPECT_TRUE(w.Centre().IsPickedUp(item)) << what;
+  EXPECT_EQ(DeliveriesOf(w, item), 1) << what;
+  EXPECT_EQ(CarriersOf(w, item), 0) << what;
+  EXPECT_EQ(item.Parent(), w.f.pool->itemParent) << what;
+  EXPECT_FALSE(ColliderOf(item).Enabled()) << what;
+}
 
 }  // namespace
 
@@ -81,20 +111,43 @@
   EXPECT_FALSE(ColliderOf(*egg).Enabled());
   EXPECT_NE(seeker.itemTarget, egg) << "the rival whose egg was taken kept walking to it";
   EXPECT_NE(seeker.itemTarget, nullptr);
+  EXPECT_EQ(CarriersOf(w, *egg), 1);
+  EXPECT_EQ(SeekersOf(w, *egg), 0);
   w.h.Step();
   const eng::Vec3 dest = passer.aiPath->Destination();
   EXPECT_LT(std::hypot(dest.x, dest.z), 0.5f) << "a carrying rival heads for the centre";
 }
 
+TEST(RivalPickUp, OnlyTheRivalWhoseEggWasTakenChangesItsTarget) {
+  Rivals w(0);
+  ASSERT_TRUE(w.setUp);
+  w.Freeze();
+  w.PlayAll();
+  std::vector<eng::Node*> chosen;
+  for (Human* r : w.f.pool->humans) {
+    r->Run();
+    ASSERT_NE(r->itemTarget, nullptr);
+    chosen.push_back(r->itemTarget);
+  }
+  w.R(0).OnTriggerEnter(ColliderOf(*chosen[1]));
+  EXPECT_EQ(CarriersOf(w, *chosen[1]), 1);
+  EXPECT_EQ(SeekersOf(w, *chosen[1]), 0);
+  eng::Node* next = w.R(1).itemTarget;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SeekersOf(w, *next), 1) << "the new target was somebody else's already";
+  for (size_t i = 2; i < chosen.size(); ++i) EXPECT_EQ(w.R(i).itemTarget, chosen[i]) << "rival " << i;
+}
+
 TEST(RivalPickUp, ItemsThatAreNotFreeOrFullHandsAreLeftAlone) {
   struct Case {
     const char* what;
+    int carriers;  // of the egg, before the touch and after it
     std::function<void(Rivals&, eng::Node& egg)> arrange;
   } cases[] = {
-      {"in the player's stack", [](Rivals& w, eng::Node& egg) { w.f.player->itemHoldings.push_back(&egg); }},
-      {"carried by another rival", [](Rivals& w, eng::Node& egg) { w.R(1).OnTriggerEnter(ColliderOf(egg)); }},
-      {"delivered", [](Rivals& w, eng::Node& egg) { w.Centre().AddItem(egg); }},
-      {"hands full",
+      {"in the player's stack", 1, [](Rivals& w, eng::Node& egg) { w.f.player->itemHoldings.push_back(&egg); }},
+      {"carried by another rival", 1, [](Rivals& w, eng::Node& egg) { w.R(1).OnTriggerEnter(ColliderOf(egg)); }},
+      {"delivered", 0, [](Rivals& w, eng::Node& egg) { w.Centre().AddItem(egg); }},
+      {"hands full", 0,
        [](Rivals& w, eng::Node&) { w.R(0).OnTriggerEnter(ColliderOf(w.f.pool->blocks.back()->node())); }},
   };
   for (const Case& c : cases) {
@@ -106,9 +159,20 @@
     // Read after the arrangement: with full hands this is the last block, and in the other cases
     // the test has given the rival nothing.
     eng::Node* before = w.R(0).itemHolding;
+    const eng::Node* parent = egg.Parent();
+    const eng::Vec3 at = egg.Position();
+    const bool touchable = ColliderOf(egg).Enabled();
+    const int deliveries = DeliveriesOf(w, egg);
+    ASSERT_EQ(CarriersOf(w, egg), c.carriers) << c.what;
     w.R(0).OnTriggerEnter(ColliderOf(egg));
     EXPECT_EQ(w.R(0).itemHolding, before) << c.what;
     EXPECT_NE(egg.Parent(), w.R(0).blockParent) << c.what;
+    // The refused egg itself is as it was, too.
+    EXPECT_EQ(egg.Parent(), parent) << c.what;
+    EXPECT_NEAR(glm::length(egg.Position() - at), 0.0f, 1e-5f) << c.what;
+    EXPECT_EQ(ColliderOf(egg).Enabled(), touchable) << c.what;
+    EXPECT_EQ(DeliveriesOf(w, egg), deliveries) << c.what;
+    EXPECT_EQ(CarriersOf(w, egg), c.carriers) << c.what;
   }
 }
 
@@ -155,6 +219,7 @@
     w.h.StepSeconds(0.3f);
     const std::string what = "mode " + std::to_string(c.mode);
     EXPECT_EQ(carrier.itemHolding, nullptr) << what;
+    EXPECT_EQ(CarriersOf(w, *item), 0) << what;
     EXPECT_EQ(item->Parent(), w.f.pool->itemParent) << what;
     EXPECT_NEAR(item->Position().y, c.restY, 1e-3f) << what;
     const eng::Vec3 e = item->EulerAngles();
@@ -170,6 +235,11 @@
     }
     w.R(1).OnTriggerEnter(ColliderOf(*item));
     EXPECT_EQ(w.R(1).itemHolding, item) << what << ": the dropped item cannot be picked up";
+    EXPECT_EQ(CarriersOf(w, *item), 1) << what;
+    // Dying a second time must not drop the item from its new carrier's back.
+    carrier.Die();
+    EXPECT_EQ(CarriersOf(w, *item), 1) << what;
+    EXPECT_EQ(item->Parent(), w.R(1).blockParent) << what;
   }
 }
 
@@ -187,7 +257,54 @@
   r.OnTriggerEnter(ColliderOf(egg));
   ASSERT_EQ(r.itemHolding, &egg);
   w.h.Step(2);
-  EXPECT_TRUE(w.Centre().IsPickedUp(egg));
   EXPECT_EQ(r.itemHolding, nullptr);
-  EXPECT_EQ(egg.Parent(), w.f.pool->itemParent);
-}
+  ExpectDelivered(w, egg, "on the next physics step");
+  w.h.Step(5);
+  ExpectDelivered(w, egg, "after standing on in the centre");
+}
+
+TEST(RivalDelivery, CarriedInFromOutsideItIsDeliveredOnceAndNotChosenAgain) {
+  Rivals w(0);
+  ASSERT_TRUE(w.setUp);
+  w.Freeze();
+  w.PlayAll();
+  Human& r = w.R(0);
+  r.node().SetPosition({20, 0, 20});
+  eng::Node& egg = w.f.pool->blocks.front()->node();
+  r.OnTriggerEnter(ColliderOf(egg));
+  w.h.Step(3);
+  // Out here nothing is handed in yet.
+  ASSERT_EQ(r.itemHolding, &egg);
+  ASSERT_EQ(DeliveriesOf(w, egg), 0);
+  r.node().SetPosition({0.5f, 0, 0.5f});
+  w.h.Step(3);
+  ExpectDelivered(w, egg, "on arrival");
+  for (Human* each : w.f.pool->humans) each->Run();
+  EXPECT_NE(r.itemTarget, nullptr);
+  EXPECT_EQ(SeekersOf(w, egg), 0) << "a rival walks to an egg that is already delivered";
+}
+
+TEST(RivalDelivery, TwoRivalsHandInTheirOwnEggsInTheOrderTheyArrive) {
+  Rivals w(0);
+  ASSERT_TRUE(w.setUp);
+  w.Freeze();
+  w.PlayAll();
+  Human& first = w.R(0);
+  Human& second = w.R(1);
+  eng::Node& eggA = w.f.pool->blocks.front()->node();
+  eng::Node& eggB = w.f.pool->blocks.back()->node();
+  first.OnTriggerEnter(ColliderOf(eggA));
+  second.OnTriggerEnter(ColliderOf(eggB));
+  first.node().SetPosition({0.5f, 0, 0.5f});
+  second.node().SetPosition({20, 0, 20});
+  w.h.Step(3);
+  ExpectDelivered(w, eggA, "first egg");
+  EXPECT_EQ(second.itemHolding, &eggB) << "one rival's delivery emptied another's hands";
+  EXPECT_EQ(DeliveriesOf(w, eggB), 0);
+  second.node().SetPosition({-0.5f, 0, -0.5f});
+  w.h.Step(3);
+  ExpectDelivered(w, eggA, "first egg, after the second");
+  ExpectDelivered(w, eggB, "second egg");
+  const std::vector<eng::Node*>& list = w.Centre().GetItemPickedUps();
+  EXPECT_TRUE(std::find(list.begin(), list.end(), &eggA) < std::find(list.begin(), list.end(), &eggB));
+}
